The socket code meant to serve every system other than Windows does not compile on macOS. It asks for a close-on-exec, non-blocking socket through type flags that the macOS headers do not define. It also relies on a send flag that not every macOS SDK has. Please make this file build there and keep what the header promises: a connected, blocking socket that child programs do not inherit, and an error rather than a signal when the peer has gone away. Systems where it builds today, such as Linux, should see the same results and errors.

The opening comment calls this the POSIX side, and the header selects it for everything that is not Windows. Two places in the code are narrower than that. `connect` creates its socket with `address.socktype | SOCK_CLOEXEC | SOCK_NONBLOCK`, and `send_some` passes `MSG_NOSIGNAL` to `::send`. macOS defines neither of the two type flags, and older SDKs lack the send flag as well. The result there is a compile error, not a wrong result at run time.

These flags cannot simply be dropped, because each one carries a promise. Without the non-blocking flag, `::connect` could block for as long as the kernel likes, and the caller's `timeout` would no longer bound it. Without close-on-exec, a child program started during a ping would inherit the descriptor. Without `MSG_NOSIGNAL`, writing to a peer that has closed would raise SIGPIPE, which kills the process by default. The header says that a peer that has gone away is an error, never a signal.

macOS offers all three in another form. `fcntl` with `F_SETFD` and `FD_CLOEXEC` sets close-on-exec, and `fcntl` with `F_SETFL` sets `O_NONBLOCK`. The socket option `SO_NOSIGPIPE` turns the signal off for the whole socket. The natural structure is therefore one place that opens a socket with all these properties, however the system provides them, while `connect` goes on with a descriptor it can use the same way everywhere.

I choose by what the headers define and not by platform name. A test for `__APPLE__` would answer the question for one system only, and it would be wrong for an SDK that has gained a flag. Testing `SOCK_CLOEXEC`, `SOCK_NONBLOCK`, `MSG_NOSIGNAL` and `SO_NOSIGPIPE` asks exactly what the code needs to know. On Linux these names are usable in `#ifdef`, because the C library headers define them as macros even where they are also enumerators. Since a missing header would now silently select the fallback, I include `<sys/socket.h>` directly instead of relying on another header for it.

Another option is to use `fcntl` on every system and forget the type flags. That would be shorter, but it would make Linux worse. Between `::socket` and the `F_SETFD` call, another thread may fork and exec, and the child would then keep the descriptor. The type flags close that window because the kernel applies them at creation. So `kTypeFlags` holds both flags where they exist, and the separate calls are used only when it is 0. On macOS the short window remains, as the system has no atomic form of `::socket` to close it.

I want as little code as possible that only one system compiles. The `fcntl` fallback therefore sits under `if constexpr (kTypeFlags == 0)` and not under the preprocessor. The branch is discarded on Linux, but the compiler still checks it, so a typing mistake shows up in a Linux build too. `SO_NOSIGPIPE` does need `#ifdef`, since its name does not exist on Linux.

For SIGPIPE I use each mechanism wherever it is defined, independently of the other. If an SDK declares `MSG_NOSIGNAL` but the program runs on an older kernel, the socket option still protects the send. Where only one of the two exists, that one does the work. Where neither exists, the promise cannot be kept, so an `#error` stops the build. A compile-time stop is better than a program that dies on some later write.

Take a TCP address on Linux. Today the type argument is `SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK`, which is 0x80801 on x86-64. Afterwards `address.socktype | kTypeFlags` gives the same 0x80801, the fallback branch is discarded, and there is no `SO_NOSIGPIPE` to set. Once connected, the status flags read 0x802, meaning `O_RDWR` with `O_NONBLOCK`, and both the present and the new code write back 0x2. The system calls and their arguments are the same as before.

Take the same address on macOS. Today there is no result, because the `::socket` line does not compile. Afterwards the type argument is plain `SOCK_STREAM`, and `prepare` then sets `FD_CLOEXEC`. `O_NONBLOCK` is 4 there, so `set_blocking(socket, false)` turns the status flags from 2 into 6, and `SO_NOSIGPIPE` is switched on. After the connect, `set_blocking(fd, true)` turns 6 back into 2, and the caller receives a blocking socket as the header says.

The present switch back to blocking reads the flags, clears `O_NONBLOCK` and writes them. The fallback needs the same steps in the other direction, so a single `set_blocking` serves both. It keeps the other status flags, and it reports a failure of either `fcntl` call through `fail_errno(errno)`. That is the same error the present line builds through `failed(errno)`.

Failure paths need care, because each new step can fail after the descriptor exists. `prepare` builds its `Error` from `errno` before it returns, and only then does `open_socket` close the descriptor, so a change of `errno` inside `close` cannot alter the reported code. `connect` follows the same order when `set_blocking` fails: it closes first and then passes on the error that already exists. A failed `::socket` call has nothing to close and still reports its own `errno`.

No signature changes, so the ping code that calls `net::connect`, `net::send_some` and `net::receive_some` stays as it is. A test should connect to a listener on the loopback address and check with `fcntl` that `FD_CLOEXEC` is set and `O_NONBLOCK` is clear. A second test should close the accepted side and send repeatedly until `send_some` fails, expecting an error while the process survives. The first send may still succeed, so that test must not expect failure at once. Both tests are worth running on Linux and macOS, since each takes a different path to the same result.

@@ -3,13 +3,16 @@
  * non-blocking, so the connect can be bounded by `poll`; once connected they are switched back to
  * blocking, and reads and writes are then bounded only by the socket's own time-outs. `start` has
  * nothing to prepare on this system. Interrupted calls are retried, and a time-out that cuts a
- * call short is reported as `timed_out()`.
+ * call short is reported as `timed_out()`. Systems differ in how a socket is made non-blocking and
+ * close-on-exec, and in how SIGPIPE is kept away; what the system headers define decides that at
+ * compile time.
  */
 #include "status/socket.hpp"
 
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -17,6 +20,62 @@
 #include <cerrno>
 
 namespace wyvern::status::net {
+
+namespace {
+
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "No way to keep a send to a closed peer from raising SIGPIPE on this system"
+#endif
+
+// Asks `::socket` for a close-on-exec, non-blocking socket in one step, so no child started in
+// between can inherit it. 0 where the system has no such flags (macOS); `prepare` then sets both.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+constexpr int kTypeFlags = SOCK_CLOEXEC | SOCK_NONBLOCK;
+#else
+constexpr int kTypeFlags = 0;
+#endif
+
+// 0 where only the SO_NOSIGPIPE option, set in `prepare`, keeps SIGPIPE away.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+// Clears or sets O_NONBLOCK and keeps the other status flags.
+Result<> set_blocking(SocketHandle socket, bool blocking) {
+    const int flags = ::fcntl(socket, F_GETFL);
+    if (flags < 0) return fail_errno(errno);
+    const int wanted = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
+    if (::fcntl(socket, F_SETFL, wanted) != 0) return fail_errno(errno);
+    return {};
+}
+
+// Gives a new socket the properties that `::socket` could not give it.
+Result<> prepare(SocketHandle socket) {
+    if constexpr (kTypeFlags == 0) {
+        if (::fcntl(socket, F_SETFD, FD_CLOEXEC) != 0) return fail_errno(errno);
+        if (auto r = set_blocking(socket, false); !r) return r;
+    }
+#ifdef SO_NOSIGPIPE
+    const int on = 1;
+    if (::setsockopt(socket, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return fail_errno(errno);
+#endif
+    return {};
+}
+
+// A non-blocking, close-on-exec socket for `address`, not yet connected.
+Result<SocketHandle> open_socket(const ResolvedAddress& address) {
+    const SocketHandle fd = ::socket(address.family, address.socktype | kTypeFlags, address.protocol);
+    if (fd < 0) return fail_errno(errno);
+    if (auto prepared = prepare(fd); !prepared) {
+        close(fd);
+        return fail(prepared.error());
+    }
+    return fd;
+}
+
+}  // namespace
 
 Error timed_out() { return Error::from_errno(ETIMEDOUT); }
 
@@ -28,8 +87,9 @@
 }
 
 Result<SocketHandle> connect(const ResolvedAddress& address, std::chrono::milliseconds timeout) {
-    int fd = ::socket(address.family, address.socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.protocol);
-    if (fd < 0) return fail_errno(errno);
+    auto opened = open_socket(address);
+    if (!opened) return fail(opened.error());
+    const SocketHandle fd = *opened;
     auto failed = [fd](int err) {
         close(fd);
         return fail_errno(err);
@@ -53,10 +113,12 @@
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return failed(errno);
         if (err != 0) return failed(err);
     }
-    int flags = ::fcntl(fd, F_GETFL);
-    // Clearing O_NONBLOCK makes the caller get a blocking socket, as the header promises.
-    // SO_RCVTIMEO and SO_SNDTIMEO then bound each call.
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return failed(errno);
+    // The caller gets a blocking socket, as the header promises. SO_RCVTIMEO and SO_SNDTIMEO then
+    // bound each call.
+    if (auto blocking = set_blocking(fd, true); !blocking) {
+        close(fd);
+        return fail(blocking.error());
+    }
     return fd;
 }
 
@@ -82,8 +144,9 @@
 
 Result<std::size_t> send_some(SocketHandle socket, std::span<const std::uint8_t> bytes) {
     for (;;) {
-        // MSG_NOSIGNAL: a peer that has gone away gives EPIPE instead of killing the process.
-        ssize_t n = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // A peer that has gone away gives EPIPE instead of killing the process, thanks to
+        // MSG_NOSIGNAL in kSendFlags or to SO_NOSIGPIPE on the socket.
+        ssize_t n = ::send(socket, bytes.data(), bytes.size(), kSendFlags);
         if (n >= 0) return static_cast<std::size_t>(n);
         if (errno == EINTR) continue;
         // On a blocking socket, an expired SO_SNDTIMEO shows as EAGAIN/EWOULDBLOCK and is reported
